The colour chart tests pass on charts that are wrong. The expected lightness of each pixel comes from the same layout code that the test is meant to check, the grey band may be missing altogether, and the less saturated colours are never tried at five of the wheel's six corners. The size limit is tried only for a width that is too large. Please make these tests judge the chart by what it promises: one row per lightness, a steady hue sweep beside a grey band, exact corner hues, and the same size limits for both sides. Keep every present check.

The weakness in these tests is mostly one of reference. The pixel checks compare `t.max + t.min` with `layout.LightnessAt(y)`, and the spread `t.max - t.min` with a minimum formed from the same call. The chart is probably painted from the same layout, so a mistake in `LightnessAt` would land on both sides of the comparison and cancel out. Only two rows have an expectation of their own: row 0 must give 0 and the last row must give 510.

The header supplies an independent answer. The chart has 511 rows, one for each L from 0 to 510, so the L of row y is simply y. Suppose the layout gave 100 for row 101 and the chart were painted to match. The present check compares 100 with 100 and passes. I want the layout checked against y once per row, and the pixel checks to use y directly. The same fault then fails at row 101, because 100 is not 101. In the grey band the expectation becomes `y / 2 * 2`, which is 100 for row 101, since a grey has equal max and min and can only have an even sum.

The band itself needs a guard. The grey checks run only where x lies at or beyond `hueColumns`. If the sweep took the full width, that branch would never be entered and the test would say nothing about greys. Asserting that `hueColumns` is less than `kChartWidth` closes that hole before any pixel is read.

The hue sweep has the same problem as the rows. The first column must give 0 and the last must lie strictly between 1525 and 1530, but nothing constrains the columns between them. I do not want to repeat the layout's rounding formula in the test, because that would tie the test to one way of spacing the columns. The header promises a column for about every second step, so I require each column to advance by 1 to 3 steps. That rejects a repeated hue, a step backwards or a large jump, and still leaves the exact rounding to the layout.

In the test for less saturated rows, the loop advances the hue by 7. The corners of the wheel lie at multiples of 255, and none of 255, 510, 765, 1020 and 1275 is divisible by 7, so hue 0 is the only corner ever tried. The corners are where the formula changes from one pair of channels to the next, and so the likeliest place for a mistake. Trying every hue costs 1530 small computations per lightness, which is cheap enough that choosing special values is not worth the trouble.

The corners also deserve a stricter bound. At L 20 the spread is 20, and the allowance `255 / spread + 1` is 13 steps. That is reasonable between corners, where the middle channel has to be rounded. At hue 255, however, the middle channel equals the maximum, so any spread can represent the hue exactly. A colour that came back at 245 would be 10 steps off and still within the allowance, so the general bound alone would accept it. I therefore ask for distance 0 whenever `hue % 255 == 0`, and measure the distance around the wheel, so that 0 and 1530 count as the same place.

That allowance also assumes that the colour really uses the whole spread, which this test never confirms. I add a check of max minus min through `MaxMin`. I also add L 1 and L 509, the values next to black and white, where the spread is 1. The allowance there is 256 steps, so the bound says little between corners, but the saturation check and the exact corners still say something definite.

The size test refuses `kMaxChartSide + 1` only as a width, and a negative side only as a width. A limit missing for the height would go unnoticed, and so would a limit one too strict, because no chart at the limit is ever requested. I add the mirrored refusals, and two charts that are `kMaxChartSide` long in one direction and one pixel in the other. Each holds 16384 pixels, so memory is not a concern. A square chart at the limit would need about a gigabyte, which is too much for a unit test.

The 2 by 3 chart should also have its dimensions asserted before the test reads `Scanline(2)[1]`, because a smaller bitmap would make that read run past the pixels instead of failing cleanly. All the new expectations follow from the documented behaviour of the chart, so I expect the current program to meet them. The comments above the first two tests have to state the stronger promises too, including the even rounding in the grey band.

@@ -17,32 +17,43 @@
     return {std::max({r, g, b}), std::min({r, g, b})};
 }
 
-// Every pixel has the L of its row; across the row where the colours are
-// fully saturated each column has exactly the hue it stands for; the band
-// on the right is grey; black on top, white at the bottom.
+// Every pixel of row y has L = y, rounded down to even in the grey band on
+// the right; the columns beside the band climb the wheel steadily, and across
+// the row where the colours are fully saturated each has exactly the hue it
+// stands for; black on top, white at the bottom.
 TEST(ColourChart, EachPixelHasTheHueAndLightnessItStandsFor) {
     const BitmapHandle chart = MakeColourChart();
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->Width(), kChartWidth);
     ASSERT_EQ(chart->Height(), kChartHeight);
     const ChartLayout layout(kChartWidth, kChartHeight);
+    // Without a band the grey checks below would never run.
+    ASSERT_LT(layout.hueColumns, kChartWidth);
     EXPECT_EQ(layout.HueAt(0), 0);
+    // A column for about every second step of the wheel, no step taken twice.
+    for (std::int32_t x = 1; x < layout.hueColumns; ++x) {
+        const std::int32_t advance = layout.HueAt(x) - layout.HueAt(x - 1);
+        ASSERT_GE(advance, 1) << x;
+        ASSERT_LE(advance, 3) << x;
+    }
     EXPECT_GT(layout.HueAt(layout.hueColumns - 1), 1525);
     EXPECT_LT(layout.HueAt(layout.hueColumns - 1), 1530);
     EXPECT_EQ(layout.LightnessAt(0), 0);
     EXPECT_EQ(layout.LightnessAt(kChartHeight - 1), 510);
     for (std::int32_t y = 0; y < kChartHeight; ++y) {
+        // One row for each L, so the pixels are held to y, not to the layout's word.
+        ASSERT_EQ(layout.LightnessAt(y), y);
         const std::uint32_t* row = chart->Scanline(y);
         for (std::int32_t x = 0; x < kChartWidth; ++x) {
             ASSERT_EQ(row[x] & kOpaque, kOpaque);
             const Terms t = MaxMin(row[x]);
             if (x >= layout.hueColumns) {
                 ASSERT_EQ(t.max, t.min) << x << "," << y;
-                ASSERT_EQ(t.max + t.min, layout.LightnessAt(y) / 2 * 2) << x << "," << y;
+                ASSERT_EQ(t.max + t.min, y / 2 * 2) << x << "," << y;
                 continue;
             }
-            ASSERT_EQ(t.max + t.min, layout.LightnessAt(y)) << x << "," << y;
-            ASSERT_EQ(t.max - t.min, std::min(layout.LightnessAt(y), 510 - layout.LightnessAt(y)));
+            ASSERT_EQ(t.max + t.min, y) << x << "," << y;
+            ASSERT_EQ(t.max - t.min, std::min(y, 510 - y)) << x << "," << y;
         }
     }
     const std::uint32_t* saturated = chart->Scanline(255);
@@ -53,16 +64,24 @@
 }
 
 // Between black and white the hue is the nearest the spread allows: never
-// more than one step of that spread from the column's.
+// more than one step of that spread from the column's, and exact at the six
+// corners of the wheel, which every spread can reach.
 TEST(ColourChart, LessSaturatedRowsKeepTheirHueToTheSpreadsPrecision) {
-    for (const std::int32_t lightness : {20, 101, 254, 256, 400, 490})
-        for (std::int32_t hue = 0; hue < 1530; hue += 7) {
-            const ColourTerms terms = TermsOf(ChartColour(hue, lightness));
+    for (const std::int32_t lightness : {1, 20, 101, 254, 256, 400, 490, 509})
+        for (std::int32_t hue = 0; hue < 1530; ++hue) {
+            const RgbValue colour = ChartColour(hue, lightness);
+            const ColourTerms terms = TermsOf(colour);
             ASSERT_EQ(terms.l, lightness);
             ASSERT_TRUE(terms.hue);
             const std::int32_t spread = std::min(lightness, 510 - lightness);
+            const Terms t = MaxMin(colour);
+            ASSERT_EQ(t.max - t.min, spread) << hue << " at L " << lightness;
             const std::int32_t off = std::abs(*terms.hue - hue);
-            ASSERT_LE(std::min(off, 1530 - off), 255 / spread + 1) << hue << " at L " << lightness;
+            const std::int32_t distance = std::min(off, 1530 - off);
+            ASSERT_LE(distance, 255 / spread + 1) << hue << " at L " << lightness;
+            if (hue % 255 == 0) {
+                ASSERT_EQ(distance, 0) << hue << " at L " << lightness;
+            }
         }
 }
 
@@ -72,9 +91,18 @@
     EXPECT_EQ(one->Scanline(0)[0] & 0xFFFFFFu, ChartColour(0, 255));  // no room for a grey band
     const BitmapHandle two = MakeColourChart(2, 3);
     ASSERT_TRUE(two);
+    ASSERT_EQ(two->Width(), 2);
+    ASSERT_EQ(two->Height(), 3);
     EXPECT_EQ(ChartLayout(2, 3).hueColumns, 1);
     EXPECT_EQ(two->Scanline(2)[1] & 0xFFFFFFu, 0xFFFFFFu);
-    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {kMaxChartSide + 1, 1}})
+    for (const auto& [w, h] : {std::pair{kMaxChartSide, 1}, {1, kMaxChartSide}}) {
+        const BitmapHandle longest = MakeColourChart(w, h);
+        ASSERT_TRUE(longest) << w << "x" << h;
+        EXPECT_EQ(longest->Width(), w);
+        EXPECT_EQ(longest->Height(), h);
+    }
+    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1},
+                               {kMaxChartSide + 1, 1}, {1, kMaxChartSide + 1}})
         EXPECT_FALSE(MakeColourChart(w, h)) << w << "x" << h;
 }
 
